The table that the development-time benchmark fills is not the one its comment promises. At 100,000 and 1,000,000 rows, the development times use 20 of the 100 developers, a single dilution and a single temperature. The list is ordered by developer, film, dilution and temperature, but its last two sort columns never matter, so the open and query times describe an unrealistically easy table.

Spread the rows over all 100 developers and over many dilutions and temperatures at those sizes, with no duplicate keys. Databases kept from earlier runs with the old rows must be replaced, not measured again.

The comment above Fill says that the rows are spread over developers, films, dilutions and temperatures, but the arithmetic does not do that. The number of films is rows / 20, so i / films is the row's number among the rows of its film, and it stays between 0 and 19 at the sizes the benchmark runs by default. The developer is 1 + (i / films) % kDevelopers, which therefore never goes past 20. The dilution and the temperature divide i by films * kDevelopers and by fifty times that product. Both quotients are always 0, because films * kDevelopers is about five times the number of rows.

With 100,000 rows there are 5,000 films. Row i = 12345 gets film 2346, developer 3, dilution "1+1" and 18.0 °C today. Row i = 17345 is the next row of the same film, and it gets developer 4, again with "1+1" and 18.0 °C. Each pair of film and developer holds exactly one row. LoadAllDevTimeRows orders by developer, film, dilution and temperature, so the comparison is always settled by the first two columns. The list also holds one distinct dilution text where a real table holds many.

The cause is that the divisors assume a film has more rows than there are developers, while a film has about twenty rows. Making films much scarcer would bring the existing formulas to life, but it would also change how many film names the filter has to look through, and that is a large part of what the benchmark measures. I prefer to keep twenty rows per film and share those rows out differently.

Each developer of a film gets four consecutive rows: two dilutions, each at two temperatures. A film of twenty rows thus has five developers, and rows with the same developer and film are told apart by dilution and then by temperature. The starting developer, dilution and temperature shift with the film number, so a large table reaches all 100 developers, 50 dilutions and 13 temperatures from 18 to 24 °C. With the same 100,000 rows, i = 12345 becomes film 2346, developer 26, "1+47", 20.5 °C, and i = 17345 becomes the same film, developer and dilution at 21.0 °C.

The keys must stay distinct, because the table probably refuses a second row with the same key, and Fill rolls back on the first refused insert. Within one film, the developer gives n / 4, the dilution gives the next bit and the temperature gives the last bit, so together they identify n. This holds as long as n / 4 stays below kDevelopers. The worst case is a size such as 39, where a single film takes all the rows and n reaches 38, which needs only ten developers. The ISO value keeps its present formula and is not needed for uniqueness.

Changing Fill is not enough on its own. OpenFilledDatabase reuses a kept file whenever the count query returns the expected number, and a file with the old rows has the right count. I could put a new file name in the path, but the old file of a million rows would then stay in the temporary folder for good. Instead, the query answers -1 when the table has at least two rows and all of them are at 18 °C. The helper then deletes the file and fills a new one under the same name.

That test accepts what the new Fill writes. With one film, the second row is at 18.5 °C, and with several films the second film starts at 18.5 °C. The EXISTS therefore finds a match almost at once on a good table. Sizes 0 and 1 have no second row to compare, so they are accepted on their count alone, as today.

A check should open the 100,000-row size on an old file and find it rebuilt, then open it again and find it reused. It should also count 100 distinct developers, 50 dilutions and 13 temperatures in dev_times, with no repeated key. Figures taken on the old rows are not comparable with those taken on the new ones.

@@ -4,7 +4,8 @@
 //
 // Without arguments it measures 0, 100,000 and 1,000,000 rows, each in a process of its own, and
 // prints one line per size; "--rows N" measures one size. The databases are built once in the
-// temporary folder and kept (velorane-bench-devtimes-N.db).
+// temporary folder and kept (velorane-bench-devtimes-N.db); a kept one whose rows are not spread
+// over several temperatures is built again.
 #include <algorithm>
 #include <chrono>
 #include <clocale>
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr int kDevelopers = 100;
+constexpr int kDilutions = 50;
+constexpr int kTemperatures = 13;   // 18 °C to 24 °C, by half degrees
+constexpr int kRowsPerFilm = 20;
+constexpr int kRowsPerPair = 4;     // of one film and one developer: 2 dilutions x 2 temperatures
 constexpr int kLongName = 5000000;
 
 using bench::Ms;
@@ -47,11 +52,36 @@
     return 0;
 }
 
-// Rows spread over 100 developers and rows / 20 films, dilutions and temperatures.
+// What tells a row from the others: the ids of its film and developer, its dilution (1 + that
+// many parts) and its temperature.
+struct RowKey {
+    int Film = 0;
+    int Developer = 0;
+    int Dilution = 0;
+    double TemperatureC = 0;
+};
+
+// The key of row i (from 0). A film's rows go four by four to its developers, so that the
+// dilution and the temperature take part in the list's order; the first developer, dilution and
+// temperature shift from film to film, so that a large table uses them all. A film has fewer
+// than 40 rows, hence at most 10 developers: no two rows have the same key.
+RowKey KeyOfRow(int i, int films)
+{
+    const int film = i % films;
+    const int n = i / films;   // the row's number among those of its film
+    RowKey key;
+    key.Film = 1 + film;
+    key.Developer = 1 + (film * (kRowsPerFilm / kRowsPerPair) + n / kRowsPerPair) % kDevelopers;
+    key.Dilution = 1 + (film + (n / 2) % 2) % kDilutions;
+    key.TemperatureC = 18.0 + ((film + n % 2) % kTemperatures) * 0.5;
+    return key;
+}
+
+// Rows spread over rows / 20 films, 100 developers, 50 dilutions and 13 temperatures.
 bool Fill(int rows)
 {
     storage::BeginTransaction();
-    const int films = std::max(1, rows / 20);
+    const int films = std::max(1, rows / kRowsPerFilm);
     for (int i = 1; i <= kDevelopers; ++i) {
         storage::BindText(1, QStringLiteral("Révélateur ") + QString::number(i));
         storage::ExecSql(QStringLiteral("INSERT INTO developers (name) VALUES (?)"));
@@ -64,11 +94,12 @@
         "INSERT INTO dev_times (film_id, developer_id, dilution, iso, temperature_c, duration_sec) "
         "VALUES (?, ?, ?, ?, ?, ?)");
     for (int i = 0; i < rows; ++i) {
-        storage::BindInt(1, 1 + i % films);
-        storage::BindInt(2, 1 + (i / films) % kDevelopers);
-        storage::BindText(3, QStringLiteral("1+") + QString::number(1 + (i / (films * kDevelopers)) % 50));
+        const RowKey key = KeyOfRow(i, films);
+        storage::BindInt(1, key.Film);
+        storage::BindInt(2, key.Developer);
+        storage::BindText(3, QStringLiteral("1+") + QString::number(key.Dilution));
         storage::BindText(4, QString::number(100 * (1 + i % 8)));
-        storage::BindDouble(5, 18.0 + (i / (films * kDevelopers * 50)) * 0.5);
+        storage::BindDouble(5, key.TemperatureC);
         storage::BindInt(6, 300 + i % 600);
         if (storage::ExecSql(insert) != 1) {
             storage::RollbackTransaction();
@@ -82,7 +113,11 @@
 {
     return bench::OpenFilledDatabase(
         QDir::temp().filePath(QStringLiteral("velorane-bench-devtimes-") + QString::number(rows) + QStringLiteral(".db")),
-        QStringLiteral("SELECT COUNT(*) FROM dev_times"), rows,
+        // -1, which no size equals, for a kept table whose rows are all at 18 °C: it is filled again.
+        QStringLiteral("SELECT CASE WHEN COUNT(*) < 2 "
+                       "OR EXISTS (SELECT 1 FROM dev_times WHERE temperature_c <> 18) "
+                       "THEN COUNT(*) ELSE -1 END FROM dev_times"),
+        rows,
         QStringLiteral("DELETE FROM dev_times; DELETE FROM films; DELETE FROM developers"), [rows] { return Fill(rows); });
 }
 
